The checks of a chat's arguments are under-tested in three ways. The order of the rules is pinned by a single pair of broken arguments, although the front end shows whichever code comes first. The history cases put their wrong role or bad content at the start or in a two-turn history, so a check that stops early would pass. The session id's alphabet is only sampled. Please cover every combination of broken arguments, faults in the last of eight turns, multi-byte content on both sides of the limit, and each byte value a session id might hold.

The opening comment of this test says that the table shows what passes, what each rule refuses, and which rule decides when several are broken. The third promise is the weakest. A row settles precedence only for the arguments it breaks, and the row that does so here, "empty question and bad session", breaks the first and the last argument. If the implementation tested the history before the model configuration, that row would still pass, because neither of those two arguments is broken in it.

The order matters because the declaration of check_agent_chat_request states it: question, model configuration, history, session id, with the first failure deciding. The code of that failure is what the front end receives, so swapping two checks changes what a user is told. Four arguments that are each either good or broken give sixteen combinations. That is few enough to run all of them instead of picking pairs by hand.

I could write those combinations as further rows, but they would be long and it would be easy to miss one. Instead I add a separate test that counts through the combinations as bits, with the codes listed in the order of the checks. Take broken = 6, which sets the bits for the configuration and the history, so the call gets config 0 and a single turn. The loop over the codes runs from the last to the first, so it first picks "agent_request_invalid" and then replaces it with "agent_model_unavailable", which is the expected code. For broken = 0 nothing replaces "ok", so the test also proves that its good arguments really are good. Without that, a combination could be refused for a reason the test does not intend.

The history cases have a different gap. assistant_first and capital_role are both built from turns(2), and capital_role has its fault in the very first turn. The blank content and the 1001 characters are also given to two-turn histories. An implementation that looked only at the first pair of turns would satisfy these rows. I therefore build three histories of eight turns, the longest length allowed, and spoil only the last turn: its role, its content with white space, or its content with 1001 characters. The last of eight turns must be "assistant", so setting it to "user" is a genuine fault, and the seven turns before it stay valid.

The character limit counts Unicode scalar values, not bytes. The present row with 1000 three-byte characters shows that 3000 bytes are accepted, but it has no partner just over the limit. An implementation that was too lenient with non-ASCII text would pass it. With 1001 of the same character the text is 3003 bytes long, and the new row expects "agent_request_invalid".

I also want 1000 four-byte characters to pass. The three-byte character used here takes one UTF-16 code unit, so the present row cannot tell a count of scalar values from a count of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so a UTF-16 count would give 2000 and refuse the text, while the correct count is 1000 and accepts it. utf8_times already builds such strings, so no new helper is needed.

For the session id, rows with one odd character each can only sample the alphabet. The usual mistakes lie at the edges of ranges, such as "@" before "A", "[" after "Z", or a locale-dependent letter test that lets a high byte through. A loop over all 256 byte values, each used as a session id of length one, settles this completely. The allowed characters are spelled out as a string instead of being computed with range comparisons, so that the test does not repeat the kind of expression it is meant to check. For example, "_" must give "ok" and "@" must give "agent_session_invalid". The zero byte is included safely, because the std::string is built with an explicit length.

The existing rows all stay, including the one with two broken arguments, which reads well as an example. I put a short comment above it that points to the full set of combinations. The opening comment has to change too, since the checks are no longer one table. It now names the table, the session bytes and the combinations separately.

Every expectation here follows from the documented contract, so I expect the implementation to meet all of them, though that still has to be confirmed by running the tests. Where a loop covers many inputs, a bare mismatch would be hard to trace, so each failure message prints the byte value or the combination's bits. Since only one code is returned per call, the tests compare that code and leave the error's detail alone.

@@ -1,5 +1,6 @@
-// The checks of a chat's arguments, one table: what passes, what each rule refuses, and which
-// rule decides when several are broken.
+// The checks of a chat's arguments: a table of what passes and what each rule refuses, then each
+// byte value against the alphabet of session ids, then every combination of broken arguments
+// against the order of the rules.
 #include "services/agent/agent_chat_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   std::swap(assistant_first[0].role, assistant_first[1].role);
   std::vector<ChatTurn> capital_role = turns(2);
   capital_role[0].role = "User";
+  // The longest history allowed, at fault in its last turn only.
+  std::vector<ChatTurn> last_role_wrong = turns(8);
+  last_role_wrong.back().role = "user";
+  std::vector<ChatTurn> last_blank = turns(8);
+  last_blank.back().content = " \t\n";
+  std::vector<ChatTurn> last_too_long = turns(8);
+  last_too_long.back().content = std::string(1001, 'a');
   const std::vector<Case> cases = {
       {.what = "all well", .code = "ok"},
       {.what = "spaces around the question", .question = "  why?  ", .code = "ok"},
@@ -53,6 +61,9 @@
       {.what = "ten turns", .history = turns(10), .code = "agent_request_invalid"},
       {.what = "assistant first", .history = assistant_first, .code = "agent_request_invalid"},
       {.what = "role User", .history = capital_role, .code = "agent_request_invalid"},
+      {.what = "last role wrong", .history = last_role_wrong, .code = "agent_request_invalid"},
+      {.what = "last content blank", .history = last_blank, .code = "agent_request_invalid"},
+      {.what = "last content too long", .history = last_too_long, .code = "agent_request_invalid"},
       {.what = "blank content", .history = turns(2, "   "), .code = "agent_request_invalid"},
       {.what = "1000 characters", .history = turns(2, std::string(1000, 'a')), .code = "ok"},
       {.what = "1001 characters",
@@ -60,6 +71,12 @@
        .code = "agent_request_invalid"},
       {.what = "1000 three-byte characters",
        .history = turns(2, utf8_times("\u6587", 1000)),
+       .code = "ok"},
+      {.what = "1001 three-byte characters",
+       .history = turns(2, utf8_times("\u6587", 1001)),
+       .code = "agent_request_invalid"},
+      {.what = "1000 four-byte characters",
+       .history = turns(2, utf8_times("\U0001f600", 1000)),
        .code = "ok"},
       {.what = "128-byte session", .session = std::string(128, 's'), .code = "ok"},
       {.what = "129-byte session",
@@ -71,6 +88,7 @@
       {.what = "session with a non-ASCII letter",
        .session = "s\u00e9ance",
        .code = "agent_session_invalid"},
+      // Two broken at once; the last test below goes through every combination.
       {.what = "empty question and bad session",
        .question = "",
        .session = "a/b",
@@ -83,5 +101,34 @@
   }
 }
 
+// Session ids of one byte: ASCII letters, digits, "-" and "_" pass, every other byte is refused.
+TEST(AgentChatChecks, SessionTakesOnlyTheBytesOfItsAlphabet) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string session(1, static_cast<char>(byte));
+    const bool allowed = kAllowed.find(session) != std::string_view::npos;
+    EXPECT_EQ(code_of(check_agent_chat_request("why?", 1, {}, session)),
+              allowed ? "ok" : "agent_session_invalid")
+        << "byte " << byte;
+  }
+}
+
+TEST(AgentChatChecks, FirstBrokenRuleDecidesInEveryCombination) {
+  // In the order of the checks; bit i of `broken` breaks the argument that codes[i] refuses.
+  const std::vector<std::string> codes = {"agent_question_invalid", "agent_model_unavailable",
+                                          "agent_request_invalid", "agent_session_invalid"};
+  for (std::size_t broken = 0; broken < (std::size_t{1} << codes.size()); ++broken) {
+    const auto breaks = [&](std::size_t rule) { return ((broken >> rule) & 1) != 0; };
+    std::string expected = "ok";
+    for (std::size_t rule = codes.size(); rule-- > 0;)
+      if (breaks(rule)) expected = codes[rule];
+    const auto result =
+        check_agent_chat_request(breaks(0) ? " " : "why?", breaks(1) ? 0 : 1,
+                                 turns(breaks(2) ? 1 : 2), breaks(3) ? "a/b" : "session-1");
+    EXPECT_EQ(code_of(result), expected) << "broken arguments, as bits: " << broken;
+  }
+}
+
 }  // namespace agent_chat_checks_test
 }  // namespace wendle::services::agent
